Designers can place the screens' widgets in content by name, but most of their operations cannot be called from there. Selecting a skin has a named entry. Starting the next game from the energy-used screen, which is meant for a designer's button, has none.

Please make these callable from content under their method names:
- the wheel's spin, respin, no-thanks and open actions
- the energy-used screen's next game
- the energy panel's refill and close
- taking the scrape-again offer
- refreshing score, best score, credits and level
- sliding the key counter
- working the settings drawer
- the privacy, quit and switch-state clicks

Existing names must keep working.

The function binds strings to component types, and for one type it also binds a method: CALLBACK_SelectSkin on ViewGradualUnlocks. The comment above that call says a method gets an entry so that it can be reached by string like the types. Around the wheel, the energy-used screen, the no-energy panel, the scrape-again button, the value widgets and the settings buttons, the present lines register only types. Content can therefore create those widgets, but it has no entry through which to call what they do.

The clearest case is EnergyUsedView::CALLBACK_StartNextGame. Its declaration says that it is for a designer's button and that nothing in code calls it. The only way to use it is by name from content, yet the present code registers EnergyUsedView and stops there. The other operations are less extreme, because their own widgets probably trigger them already. The need is the same, though: a second button, a larger tap area or a scripted moment in a scene should be able to use them.

I use ComponentRegistry::RegisterMethod, because it is already called here for exactly this purpose. The alternative is a small adapter component per operation, and that would add a type, a name and a lifetime for every click. A single list of operations at the end of the function would also work, but it would separate each operation from the widgets it belongs to. Each group therefore goes directly below the registrations of its own widgets.

The order within the function matters. The registry treats a method whose type is not registered as an error, so each new call has to come after the Register call of its class. Placing the wheel operations and CALLBACK_StartNextGame after the EnergyUsedView line satisfies this, since WOF2DView and WOFOpenButton are registered in the lines just above. The same holds for NoMoreEnergyPanel, ScrapeAgainButton and ViewKeyCounter at their places.

There is a less obvious trap in how the registry finds the class. It takes it from the type of the method pointer, not from the name written before the method. ScrapeAgainButton overrides CALLBACK_buttonClicked, so &ScrapeAgainButton::CALLBACK_buttonClicked carries the registered class and works. ViewSoundButton and ViewVibrationButton only inherit OnClick from ViewSettingSwitch, so &ViewSoundButton::OnClick would be filed under ViewSettingSwitch, an abstract class that cannot be registered. I leave those two out and say why in a comment, because the call would compile and fail only at start-up.

The entries are kept per type, so ViewGDPRButton, ViewQuitButton and ViewSwitchGameStateButton can each have one called OnClick without a clash. The same applies to UpdateScore on ViewScore and ViewBestScore, and to Hide on ViewKeyCounter and ViewSettings. I therefore keep the plain method names and invent no prefixes, which also follows the rule the existing comment states for CALLBACK_SelectSkin.

Some methods stay out on purpose. WatchedRV on the scrape-again button takes the result of a rewarded video, and a content call with true would replay the finish without any video. CALLBACK_PlayClicked on the wheel has an empty body, so a button wired to it would look correct and do nothing. ViewStartGameButton reacts through OnPointerDown, whose pointer event is not an argument that content can pass.

Take a content call to CALLBACK_StartNextGame on an EnergyUsedView. Under the present lines, looking up that name on the type finds no entry, so there is nothing to run. Under the new lines the lookup returns a method of kind None, and its Call runs CALLBACK_StartNextGame on the component. If it is handed a component of another class, Call returns false and runs nothing, which is how the registry already treats such a mismatch.

The second example takes an argument. ViewKeyCounter::Hide takes a float, so its entry gets the kind Float. A call with 0 puts the counter away at once, while a call with 0.5 slides it out over half a second. The present lines offer neither, since ViewKeyCounter has only its type entry there. Show on the same class takes nothing and gets the kind None, whereas Show on ViewSettings takes a float duration. The kinds thus differ between two operations with the same name, and each follows its own method signature.

One risk comes with wider access. Several of these widgets probably listen to their own button already, so content that also wires that button to the operation would run it twice on one tap. For the drawer, a second OnButtonClicked would most likely undo the first. The registry cannot detect this, so I state it in the comment where the rules for operations are explained. Whether existing content already names any of these methods still has to be checked, because such a call would start to take effect.

Nothing that callers get today goes away. The type registrations keep their strings and their order, and the CALLBACK_SelectSkin entry stays as it is. The core start-up code, the legacy menu test and the screens fixture all call RegisterScreensComponents without arguments, and that still holds. The tests may run the function repeatedly in one process, and registering a method name again is documented as harmless, so the new calls are safe there. The opening comment speaks only of component types, so it needs a paragraph on operations.

A test should look up each type after registration and check that FindMethod returns an entry for every new name. It should also pin the argument kinds: Float for Show and Hide on ViewSettings and for Hide on ViewKeyCounter, and None for the remaining ones. One call through the entry on a real widget is worth having as well, for example Hide with 0 on a key counter. I would also assert that ScrapeAgainButton has no entry for WatchedRV, so that nobody adds it later without thinking about the reward.

@@ -3,6 +3,11 @@
  * types are registered directly, while families such as the defeat, victory, shop and mission
  * widgets go through a helper of their own. The screens find their widgets by type, so a widget
  * needs its own entry here even when its class adds no code.
+ *
+ * Content can also call some operations of these widgets by name, for example from a button that a
+ * designer adds to a screen. They are registered here too, after their type: what a tap does, and
+ * what moves or refreshes a widget. Methods that take the answer of a rewarded video stay out,
+ * because content calling one could give the reward without the video.
  */
 #include "game/screens/ScreensComponents.h"
 
@@ -54,7 +59,14 @@
     ComponentRegistry::Register<ViewComponent>("ViewComponent");
     ComponentRegistry::Register<ViewGradualUnlocks>("ViewGradualUnlocks");
     // A method gets an entry too, under its own name, so that it can be reached by string like the
-    // types.
+    // types. The entry belongs to its type, so several types can each have an OnClick. For every
+    // operation in this function:
+    //  - its type is registered first, otherwise the registry reports an error;
+    //  - the registered class declares or overrides the method itself. The registry takes the class
+    //    from the method pointer, and for an inherited method that is the base class;
+    //  - it returns nothing, and takes nothing or one bool, int, float or string.
+    // A button that its own widget already listens to must not be wired to the same operation in
+    // content as well, or one tap runs it twice.
     ComponentRegistry::RegisterMethod<&ViewGradualUnlocks::CALLBACK_SelectSkin>("CALLBACK_SelectSkin");
 
     // The screens come first here, but their widgets are spread over the whole function: the menu
@@ -74,6 +86,16 @@
     ComponentRegistry::Register<WOFPowerUpActivated>("WOFPowerUpActivated");
     ComponentRegistry::Register<WOFOpenButton>("WOFOpenButton");
     ComponentRegistry::Register<EnergyUsedView>("EnergyUsedView");
+    // The wheel's taps, for controls that content adds to the screen. CALLBACK_PlayClicked has no
+    // entry because it is empty: a button wired to it would look right and do nothing.
+    ComponentRegistry::RegisterMethod<&WOF2DView::CALLBACK_SpinWheelClicked>("CALLBACK_SpinWheelClicked");
+    ComponentRegistry::RegisterMethod<&WOF2DView::CALLBACK_SpinAgainClicked>("CALLBACK_SpinAgainClicked");
+    ComponentRegistry::RegisterMethod<&WOF2DView::CALLBACK_NoThanksClicked>("CALLBACK_NoThanksClicked");
+    // The victory screen's offer of a spin.
+    ComponentRegistry::RegisterMethod<&WOFOpenButton::OpenWOF>("OpenWOF");
+    // The energy screen returns to the menu on its own. This operation is meant for a designer's
+    // button and no code calls it, so this entry is the only way to it.
+    ComponentRegistry::RegisterMethod<&EnergyUsedView::CALLBACK_StartNextGame>("CALLBACK_StartNextGame");
 
     ComponentRegistry::Register<ViewProgressBar>("ViewProgressBar");
     ComponentRegistry::Register<ViewProgressGraph>("ViewProgressGraph");
@@ -82,6 +104,11 @@
     // start.
     ComponentRegistry::Register<NoMoreEnergyPanel>("NoMoreEnergyPanel");
     ComponentRegistry::Register<NoMoreEnergyCloseButton>("NoMoreEnergyCloseButton");
+    // The panel's two ways out: the refill by video, and closing it with nothing refilled.
+    // NoMoreEnergyCloseButton already calls CALLBACK_Hide; the entry is for any other control, such
+    // as the area around the panel.
+    ComponentRegistry::RegisterMethod<&NoMoreEnergyPanel::CALLBACK_RefillWithRV>("CALLBACK_RefillWithRV");
+    ComponentRegistry::RegisterMethod<&NoMoreEnergyPanel::CALLBACK_Hide>("CALLBACK_Hide");
     ComponentRegistry::Register<PowerUpReminder>("PowerUpReminder");
     RegisterMissionWidgets();
     RegisterDefeatComponents();
@@ -91,6 +118,9 @@
     // ScrapeAgainView looks up; ScrapeAgainButton handles the click and the video.
     ComponentRegistry::Register<ViewScrapeAgainButton>("ViewScrapeAgainButton");
     ComponentRegistry::Register<ScrapeAgainButton>("ScrapeAgainButton");
+    // Taking the offer from another control. ButtonHandler declares this method, but
+    // ScrapeAgainButton overrides it, so the entry belongs to ScrapeAgainButton.
+    ComponentRegistry::RegisterMethod<&ScrapeAgainButton::CALLBACK_buttonClicked>("CALLBACK_buttonClicked");
     // ScrapeAgainView reaches this one through its singleton instance; without an instance the
     // offer still runs, only without the screen effect.
     ComponentRegistry::Register<PostProcessManager>("PostProcessManager");
@@ -104,6 +134,17 @@
     ComponentRegistry::Register<CoinBurstFx>("CoinBurstFx");
     ComponentRegistry::Register<ViewCurrentLevel>("ViewCurrentLevel");
     ComponentRegistry::Register<ViewKeyCounter>("ViewKeyCounter");
+    // Refreshing a value on demand. This matters most for the best score, which follows no
+    // notification and changes only when someone refreshes it.
+    ComponentRegistry::RegisterMethod<&ViewScore::UpdateScore>("UpdateScore");
+    ComponentRegistry::RegisterMethod<&ViewBestScore::UpdateScore>("UpdateScore");
+    ComponentRegistry::RegisterMethod<&ViewCurrency::UpdateCredits>("UpdateCredits");
+    ComponentRegistry::RegisterMethod<&ViewCurrentLevel::UpdateLevel>("UpdateLevel");
+    // The key counter slides in by itself on a new key; content can also slide it in and out. Hide
+    // takes the seconds of the slide, and 0 puts the counter away at once.
+    ComponentRegistry::RegisterMethod<&ViewKeyCounter::Show>("Show");
+    ComponentRegistry::RegisterMethod<&ViewKeyCounter::Hide>("Hide");
+
     // These two work as a pair: the toggle searches its parent's children for a ViewSubSettings
     // and logs an error when there is none.
     ComponentRegistry::Register<ViewSettings>("ViewSettings");
@@ -114,6 +155,18 @@
     ComponentRegistry::Register<ViewQuitButton>("ViewQuitButton");
     ComponentRegistry::Register<ViewStartGameButton>("ViewStartGameButton");
     ComponentRegistry::Register<ViewSwitchGameStateButton>("ViewSwitchGameStateButton");
+    // The settings drawer: the toggle's own click, and its two moves, which take their duration in
+    // seconds.
+    ComponentRegistry::RegisterMethod<&ViewSettings::OnButtonClicked>("OnButtonClicked");
+    ComponentRegistry::RegisterMethod<&ViewSettings::Show>("Show");
+    ComponentRegistry::RegisterMethod<&ViewSettings::Hide>("Hide");
+    // The sound and vibration buttons are missing here on purpose: they inherit OnClick from
+    // ViewSettingSwitch, which is abstract and has no registration. ViewStartGameButton is missing
+    // too, as it acts on a pointer event, which content cannot pass.
+    ComponentRegistry::RegisterMethod<&ViewGDPRButton::OnClick>("OnClick");
+    ComponentRegistry::RegisterMethod<&ViewQuitButton::OnClick>("OnClick");
+    ComponentRegistry::RegisterMethod<&ViewSwitchGameStateButton::OnClick>("OnClick");
+
     // The four types from here to ViewCurrencyCounter are empty subclasses of ViewComponent. The
     // type itself is the tag a screen searches for, so registering one as a plain ViewComponent
     // would hide it from that search.
